A movie that opens on black, or fades through black, gets a black thumbnail when the host gives its position as a fraction of the duration, because getMovieImage only ever looks at that one moment. Such a thumbnail tells the user nothing about the clip.

Let the host opt in through an integer bridge setting, "thumbnail-black-retries": the number of later positions, at most 8, to try when the picture is almost entirely black. If none is better, the requested picture comes back. Requests with an explicit time, and hosts without the setting, must get today's result.

movie_image turns a request into exactly one time. If req.time has a non-zero denominator, that time is used. Otherwise the time is the duration multiplied by req.ratio, in microseconds. Whatever picture belongs to that time is the answer, and nobody looks at what it shows. For a ratio this is a poor bargain: the host is not asking for a particular frame, it wants something that represents the movie, and a black rectangle does not.

Take a 20 s movie that fades in from black, requested with ratio 0. Today the time is {0, 1000000} and the caller receives the black opening frame. With the setting at 3, the first picture is still the one at 0 s, but it is recognised as black. The remaining part of the movie is then divided by retries + 1, which gives a step of 0.25, so the search continues at 5 s, 10 s and 15 s and stops at the first picture that is not black. With the default ratio of 0.5 and a 10 s movie, the first time is 5 s and the retries are at 6.25 s, 7.5 s and 8.75 s.

I want this to be optional, because a host may rely on getting precisely the frame at the fraction it names. RequireMvImage would be the obvious home for an option, but that record is shared with every host and belongs to the public header. The bridge already has get_int_setting for integer settings with a default, so the option fits there. With a default of 0, a host without a table keeps the present result, and so does a host whose table returns the default it is given.

An explicit time must never move. A host that passes one is probably building a timeline and needs that very moment, so black_retries returns 0 whenever req.time.den is not zero. It does the same when the movie's duration is not positive, since an unknown duration leaves no span to search, and when the ratio is not below 1, since nothing lies after the end. I write that last test as !(req.ratio < 1.0) so that a NaN ratio also gives no retries. The setting itself is clamped to 0 through 8, so a negative value means off and a huge one cannot turn a thumbnail into a scan of the whole file.

The cache needs the most care. The key holds the path, time, target size, format and upright flag, and it has no room for a retry count. If I stored the picture found at 5 s under the key for 0 s, the cache would then hand that picture to a caller who asks explicitly for 0 s, and a host that switches the setting off would keep getting moved pictures. So every position is looked up and inserted under its own time, and the choice between the pictures is made again on each call.

For that, the part that serves one time becomes a helper, picture_at, which takes the time and a reference to the decoder pointer. movie_image keeps the probe, the duration and the choice of time. A repeated request for the same movie then finds its black pictures and its final picture in the cache, and as long as they are all still there it opens no decoder at all. The price is that one search can occupy up to nine cache entries, which is acceptable for something the host has to switch on.

The decoder is opened on the first cache miss and kept for the rest of the search. Opening one for each position would repeat the most expensive step up to nine times. Because movie_image owns the pointer, the decoder still goes away when the call ends, and the pictures do not depend on it since their memory belongs to their own records.

Black needs a definition that survives compression noise and a small channel logo. I count the sampled pixels under a luma threshold and call the picture black when at least 98 percent of them are. A mean would be cheaper to explain, but a night scene with a few bright lamps can have a very low mean and still be a useful thumbnail. A strict test of every pixel fails the other way, because a single noisy pixel would make a black frame count as a good one.

The threshold depends on the format. For RGBA I weight the three colour bytes with 77, 150 and 29 out of 256, and the result is black below 24. A pixel of (10, 10, 10) gives 10 and counts as black, while pure blue gives 28 and does not. YUV420P and NV12 both have the luma plane first, and the library's YUV pictures are in limited range, where black is 16, so the matching threshold is 37. For a format outside these three the check answers false, and the requested picture is returned as it is today.

Reading every pixel of a full-size picture would be wasteful, particularly since cached pictures are judged again on each call. The check therefore takes a grid with a step of the width divided by 64, and likewise for the height, but never less than 1. That gives at most 127 samples in each direction, so the counters multiplied by 100 stay far inside an int. A 320x180 picture is read at 64 by 90 points, which is 5760 samples, and at least 5645 of them have to be black.

When every position is black, the answer is the picture at the requested position and not the last one tried. That is the result the host gets without the setting, and a movie that really is black should not have its thumbnail wander. If a later position yields no picture, the search simply moves on to the next one. If the first position yields none, the call returns empty at once, because a failed decode is a different matter from a black frame.

Cancellation should stay prompt. The search checks req.cancel before each further position, and picture_at passes the same flag to the decode request. When the flag is raised during the search, the call returns the first picture, which it already holds. A request that arrives with the flag already raised still skips the cache lookup and goes to the decoder, as it does today.

The duration output does not change: it is written right after the probe succeeds, before any picture is tried. An exception thrown in a later attempt makes guarded return an empty pointer even though a black picture was at hand, which is consistent with how the call treats running out of memory. The comments at the top of the file and inside getMovieImage need to mention the setting, since a host developer has to learn its name somewhere.

A test should install a host table that answers the setting and use a clip with a black first half. With the setting at 0, ratio 0 must give the black picture; at 3 it must give one with a later pts. An explicit time of {0, 1} must give the black picture even after the search has filled the cache, which pins the decision about the keys. An entirely black clip must return the same picture with the setting on as with it off. It still has to be checked how the existing tests supply a table, since the bridge reads it only once per process.

@@ -3,8 +3,9 @@
  * mem_collection first lets the thumbnail cache and the parked probe instances go. The export size
  * is kept in three atomics, and getImageDivider reads only their product. Thumbnails go from the
  * probe to the thumbnail cache, then to the first video decoder that opens, then to the optional
- * upright turn. Several entry points run inside guarded or guarded_void, each with the fallback
- * value passed to it.
+ * upright turn. When the host's setting allows it, a black picture at a position given as a ratio
+ * makes the search go on at later positions. Several entry points run inside guarded or
+ * guarded_void, each with the fallback value passed to it.
  */
 #include "ff_tools.h"
 
@@ -18,6 +19,7 @@
 #include "guarded.h"
 #include "hw/hw_decoder.h"
 #include "log.h"
+#include "no_bridge.h"
 #include "parked_instances.h"
 #include "thumbnail_cache.h"
 #include "utils/mempool.h"
@@ -41,6 +43,20 @@
 
 constexpr int32_t kPixels4K = 3840 * 2160;
 constexpr int32_t kPixels1080p = 1920 * 1080;
+
+// The host's integer setting: how many later positions a thumbnail request may try when its
+// picture is black. 0, the default, tries none.
+constexpr const char* kBlackRetriesSetting = "thumbnail-black-retries";
+constexpr int kMaxBlackRetries = 8;
+
+// Luma below these values counts as black: 24 of 255 in full range, and the same level in limited
+// range, where black is 16 and white 235.
+constexpr int kBlackLumaFull = 24;
+constexpr int kBlackLumaLimited = 37;
+// A picture is black when at least this share of its sampled pixels is.
+constexpr int kBlackPercent = 98;
+// The sampling step is the side divided by this, so a side gives at most 127 samples.
+constexpr int kBlackSamples = 64;
 
 }  // namespace
 
@@ -123,24 +139,47 @@
     return static_cast<int64_t>(v);
 }
 
-std::shared_ptr<VFrameCtx> movie_image(const char* path, const RequireMvImage& req, Rational* duration) {
-    // A local sink lets the rest write the duration without testing for null.
-    Rational unused;
-    if (!duration) duration = &unused;
-
-    MovieCtx* movie = FFDecoder::probe(path, req.cancel);
-    if (!movie) {
-        CLIPDEC_LOG(kLogError, kTagDefault, "@@获取视频封面和信息失败：%s", path ? path : "(null)");
-        return {};
-    }
-    *duration = Rational(movie->duration, 1000000);
-    if (movie->nb_video <= 0) return {};
-
+// Whether nearly every sampled pixel of `picture` is black. False for a format it cannot read, so
+// that such a picture is never passed over.
+bool is_black_picture(const VFrameCtx& picture) {
+    const PixelFormat format = avpixfmt_to_pixfmt(picture.format);
+    const bool rgba = format == PF_RGBA;
+    if (!rgba && format != PF_YUV420P && format != PF_NV12) return false;
+    if (!picture.data[0] || picture.width <= 0 || picture.height <= 0) return false;
+
+    const int step_x = std::max(1, picture.width / kBlackSamples);
+    const int step_y = std::max(1, picture.height / kBlackSamples);
+    int seen = 0;
+    int black = 0;
+    for (int y = step_y / 2; y < picture.height; y += step_y) {
+        const uint8_t* row = picture.data[0] + static_cast<int64_t>(y) * picture.linesize[0];
+        for (int x = step_x / 2; x < picture.width; x += step_x) {
+            ++seen;
+            if (rgba) {
+                // The weights sum to 256, so white stays 255.
+                const uint8_t* p = row + static_cast<int64_t>(x) * 4;
+                if (((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8) < kBlackLumaFull) ++black;
+            } else if (row[x] < kBlackLumaLimited) {
+                // Both YUV formats have the luma plane first, in limited range.
+                ++black;
+            }
+        }
+    }
+    return black * 100 >= seen * kBlackPercent;
+}
+
+// How many later positions to try when the picture is black. Only a position given as a ratio may
+// move, and only inside a known duration.
+int black_retries(const MovieCtx* movie, const RequireMvImage& req) {
+    if (req.time.den != 0 || movie->duration <= 0 || !(req.ratio < 1.0)) return 0;
+    return std::clamp(NoBridge::instance()->get_int_setting(kBlackRetriesSetting, 0), 0, kMaxBlackRetries);
+}
+
+// The picture at `time`, from the thumbnail cache or else decoded and kept there under that time.
+std::shared_ptr<VFrameCtx> picture_at(const MovieCtx* movie, const RequireMvImage& req, const Rational& time,
+                                      std::unique_ptr<FFDecoder>& decoder) {
     RequireVideoFrame frame_req;
-    // When no time is given, a 10000000 us duration with ratio 0.5 asks for 5000000/1000000.
-    frame_req.time = req.time.den != 0
-                         ? req.time
-                         : Rational(truncate_to_int64(static_cast<double>(movie->duration) * req.ratio), 1000000);
+    frame_req.time = time;
     // The key uses the probe record's path rather than the caller's string, and an empty string
     // when the record has none.
     ThumbnailKey key{movie->path ? movie->path : "", frame_req.time, req.width, req.height, req.format, req.upright};
@@ -153,7 +192,8 @@
         if (std::shared_ptr<VFrameCtx> again = ThumbnailCache::instance().find(key)) return again;
     }
 
-    std::unique_ptr<FFDecoder> decoder = open_first_video(movie);
+    // Opened on the first miss; the later positions of a search use the same decoder.
+    if (!decoder) decoder = open_first_video(movie);
     if (!decoder) return {};
 
     const StreamCtx* stream = decoder->streamContex();
@@ -168,9 +208,45 @@
     return picture;
 }
 
+std::shared_ptr<VFrameCtx> movie_image(const char* path, const RequireMvImage& req, Rational* duration) {
+    // A local sink lets the rest write the duration without testing for null.
+    Rational unused;
+    if (!duration) duration = &unused;
+
+    MovieCtx* movie = FFDecoder::probe(path, req.cancel);
+    if (!movie) {
+        CLIPDEC_LOG(kLogError, kTagDefault, "@@获取视频封面和信息失败：%s", path ? path : "(null)");
+        return {};
+    }
+    *duration = Rational(movie->duration, 1000000);
+    if (movie->nb_video <= 0) return {};
+
+    const double length = static_cast<double>(movie->duration);
+    // When no time is given, a 10000000 us duration with ratio 0.5 asks for 5000000/1000000.
+    const Rational time = req.time.den != 0 ? req.time : Rational(truncate_to_int64(length * req.ratio), 1000000);
+    std::unique_ptr<FFDecoder> decoder;
+    std::shared_ptr<VFrameCtx> wanted = picture_at(movie, req, time, decoder);
+    const int retries = black_retries(movie, req);
+    if (retries == 0 || !wanted || !is_black_picture(*wanted)) return wanted;
+
+    // The later positions divide the rest of the movie evenly: ratio 0 with 3 retries tries 0.25,
+    // 0.5 and 0.75.
+    const double step = (1.0 - req.ratio) / (retries + 1);
+    for (int i = 1; i <= retries; ++i) {
+        if (req.cancel && req.cancel->load()) break;
+        const Rational later(truncate_to_int64(length * (req.ratio + step * i)), 1000000);
+        std::shared_ptr<VFrameCtx> candidate = picture_at(movie, req, later, decoder);
+        if (candidate && !is_black_picture(*candidate)) return candidate;
+    }
+    // Nothing better was found: the answer is the picture at the requested position.
+    return wanted;
+}
+
 }  // namespace
 
 std::shared_ptr<VFrameCtx> getMovieImage(const char* path, const RequireMvImage& req, Rational* duration) {
+    // The host's integer setting "thumbnail-black-retries" (0 to 8, default 0) lets a request that
+    // gives no time move on to later positions while its picture is black.
     // Returns an empty pointer whenever guarded falls back.
     return guarded("getMovieImage", std::shared_ptr<VFrameCtx>(), [&] { return movie_image(path, req, duration); });
 }
